When a node with a "__OnDestroySound" or "__OnDestroyScript" attribute is destroyed together with its parent, neither takes effect, because only the parent's own attributes are read. A composite panel therefore loses its parts silently, along with any bookkeeping their scripts do. Add an opt-in int attribute, "__OnDestroyDeep". When it is non-zero on a node that is really being removed, the destroy sounds and scripts of its engine descendants should run too, once each. Descendants cannot veto the removal, and their destroy animations stay unused. Nodes without the attribute must behave as they do today.

The destroy effects live in CNodeBasement::onDestroy. It checks the node's own Attributes, the pause level and the game state, then handles "__OnDestroySound", "__OnDestroyScript" and "__OnDestroyAnimation" in that order, and finally calls remove() if doRemove is still set. All three strings come from the Attributes of the node being destroyed. Nothing in the function looks at a child, so a child's effects depend entirely on someone calling onDestroy on that child.

That matters for composite nodes. If a panel owns a few icons and the panel is destroyed, the icons go with it, probably through the ordinary Irrlicht teardown, which knows nothing of these attributes. A sound on an icon is not played, and a script that should count the icon as gone does not run. Today the only remedy is to destroy each part separately before the panel.

I want this to be opt-in. Existing scenes may well carry such attributes on children and rely, knowingly or not, on their silence when the parent goes. An int attribute on the destroyed node, "__OnDestroyDeep", fits the way the other destroy options are given, and it needs no new member or setter. I read it with a default of 0, so a node without it takes the same path as before.

Take a panel with ID 20 and "__OnDestroyDeep" set to 1. Its child has ID 21, sound "pop" and a destroy script, and a grandchild with ID 22 has only a script. Assume pause level 0, game state 0 and all hooks installed. At present onDestroy on the panel calls neither PlaySound nor RunDestroyScript, because the panel has no sound or script of its own, and it goes straight to remove(). With the change, PlaySound receives "pop", RunDestroyScript receives ID 21 and then ID 22, both with doRemove 1, and only then does the panel leave. Without the attribute the second outcome collapses back to the first.

The timing has to follow doRemove. A node's script can return 0 to keep it, and a destroy animation sets doRemove to 0 because the animation removes the node later. In both cases the descendants are still alive on screen, so their effects must wait. I therefore place the descendant pass after the animation branch and guard it with doRemove. When the kept node comes through onDestroy again, its script and animation strings are already empty, so doRemove stays 1 and the descendants get their turn then.

The pass sits inside the existing block, so it obeys the same limits as the node's own effects: a pause level below 90 and a game state below 999. I see no reason for a descendant to be louder than its parent during a shutdown or a hard pause. The requirement that Attributes exists costs nothing here, since a node carrying the new attribute necessarily has the container.

A descendant's script still gets a doRemove argument, because the hook's signature demands one, and I pass 1. I ignore what it returns. The ancestor is already on its way out, and letting one icon veto the removal of a whole panel would leave a half-finished state in which some scripts have run and others have not. A comment should say so, since script authors may expect "_doRemove" to count there.

Animations of descendants stay out. AddSprite builds the animation under the node it belongs to, and that node disappears with its ancestor right after the pass, so the sprite would be created only to be destroyed. Moving it to some other parent would mean choosing a position, an order and an owner for it, which is a different feature.

Running once needs some care. The node's own script string is cleared before the script runs, and I keep that rule for descendants by sharing the same helper. The sound string is not cleared today, which is harmless for descendants only as long as nobody destroys them separately. A child may also be queued for removal in the same frame as its parent and then go through its own onDestroy afterwards. I remove the sound attribute from a descendant once it has been played, so it cannot sound twice. I leave the destroyed node's own sound attribute alone, because clearing it would change what happens when an animation keeps the node and it is destroyed a second time.

The walk itself is the risky part, because each script can change the tree: it may reparent a sibling, add a child or drop one. Looping over the live child list while that happens could follow a dead link. OnAnimate already has this problem and solves it by grabbing every item onto a shared stack, looping over that copy and checking getParent() before touching a child. I need exactly the same protection.

OnAnimate spells that pattern out twice, once for animators and once for children, and a third copy in the destroy pass would be one too many. I put it in a small scope object, CListSnapshot, which grabs on construction, and drops and shrinks the stack on destruction. It fetches items by index on every access, because a nested snapshot can make the vector reallocate. In OnAnimate the animator snapshot stays inside its if block, so the animators are still released before updateAbsolutePosition. The stack's name and comment mention only OnAnimate, so both have to change once it has a second kind of user.

In the walk I check the parent twice. Before a child's effects, the check skips a sibling that an earlier script has moved elsewhere, since that sibling now survives. After the child's own script, the check stops me from descending into a child that the script has just moved away, because its children survive with it. Irrlicht's own nodes are skipped by fromSceneNode, and I do not look beneath them, so the attribute speaks of engine descendants only.

To share code between the node and its descendants, I move the sound and script handling into two file-local functions, playDestroySound and runDestroyScript. They use the public attribute accessors, which accept a node without a container. For the destroyed node the results should match the present ones: an unset hook still means silence, the script string is emptied even when no script hook is installed, and doRemove passes through unchanged when there is no script.

Tests should install recording hooks and build a parent, child and grandchild. They should pin the call order and the IDs with the attribute set, and complete silence from descendants without it. Further cases worth having are a parent script that returns 0, where no descendant effect runs until the second onDestroy, a child script that returns 0 without keeping the parent, and a child script that reparents a later sibling, whose own script must then stay unrun. A call at pause level 90 should produce nothing. The existing OnAnimate tests, if they cover removal and reparenting in mid-loop, should guard the move to the shared snapshot.

@@ -28,6 +28,10 @@
 // equal string at another address does not.
 const char* const KindTagText = "NBASE_TXT";
 
+// An int attribute: non-zero on a node extends its destroy effects to its engine descendants,
+// whose destroy sounds and scripts then run too when the node is removed.
+const char* const DestroyDeepAttribute = "__OnDestroyDeep";
+
 // setBoxFromSize gives NodeBox a depth of 0.002, from -0.001 to 0.001 around z 0.
 constexpr f32 BoxHalfDepth = 0.001f;
 // updateRenderBox moves both Z edges down by AbsoluteZ times this: AbsoluteZ 500 gives a shift of
@@ -47,15 +51,45 @@
     return nodes;
 }
 
-// Snapshots for OnAnimate: scripts run inside animators may reparent nodes,
-// add siblings or remove animators. One shared stack, so a frame allocates nothing.
-template <class T> std::vector<T*>& animateStack()
-{
-    // There is one vector per T. Each OnAnimate pushes above the current end and shrinks back to
+// The memory behind CListSnapshot. One shared stack, so a frame allocates nothing.
+template <class T> std::vector<T*>& snapshotStack()
+{
+    // There is one vector per T. Each snapshot pushes above the current end and shrinks back to
     // its own start, so a nested call's snapshot sits above its caller's and leaves it intact.
     static std::vector<T*> stack;
     return stack;
 }
+
+// The items of a child or animator list as they stand at construction, each held by one grab
+// until the end of the scope: scripts run by animators and destroy effects may reparent nodes,
+// add siblings or remove animators. Snapshots of one T end in the reverse order of their making.
+template <class T> class CListSnapshot {
+public:
+    template <class List> explicit CListSnapshot(const List& items) : First(snapshotStack<T>().size())
+    {
+        for (T* item : items) {
+            item->grab();
+            snapshotStack<T>().push_back(item);
+        }
+        End = snapshotStack<T>().size();
+    }
+    ~CListSnapshot()
+    {
+        for (size_t i = First; i < End; ++i)
+            snapshotStack<T>()[i]->drop();
+        snapshotStack<T>().resize(First);
+    }
+    CListSnapshot(const CListSnapshot&) = delete;
+    CListSnapshot& operator=(const CListSnapshot&) = delete;
+
+    size_t size() const { return End - First; }
+    // Looked up each time: a nested snapshot may move the stack's memory.
+    T* operator[](size_t i) const { return snapshotStack<T>()[First + i]; }
+
+private:
+    const size_t First;
+    size_t End = 0;
+};
 
 // True when any single axis differs by more than MoveTolerance.
 bool movedApart(const core::vector3df& a, const core::vector3df& b)
@@ -268,39 +302,21 @@
     if (!IsVisible)
         return;
     if (AnimatorsEnabled && !Animators.empty()) {
-        std::vector<scene::ISceneNodeAnimator*>& stack = animateStack<scene::ISceneNodeAnimator>();
-        const size_t first = stack.size();
-        // Grabbing keeps an animator alive if a script removes it mid-loop. Animators added during
-        // the loop wait for the next frame.
-        for (scene::ISceneNodeAnimator* animator : Animators) {
-            animator->grab();
-            stack.push_back(animator);
-        }
-        // Nested calls restore the stack size before returning, so this bound covers only this
-        // call's snapshot.
-        for (size_t i = first; i < stack.size(); ++i)
-            stack[i]->animateNode(this, timeMs);
-        for (size_t i = first; i < stack.size(); ++i)
-            stack[i]->drop();
-        stack.resize(first);
+        // The snapshot keeps an animator alive if a script removes it mid-loop. Animators added
+        // during the loop wait for the next frame.
+        const CListSnapshot<scene::ISceneNodeAnimator> animators(Animators);
+        for (size_t i = 0; i < animators.size(); ++i)
+            animators[i]->animateNode(this, timeMs);
     }
     // Runs after the animators so their moves count in this frame.
     updateAbsolutePosition();
     if (Children.empty())
         return;
-    std::vector<scene::ISceneNode*>& stack = animateStack<scene::ISceneNode>();
-    const size_t first = stack.size();
-    for (scene::ISceneNode* child : Children) {
-        child->grab();
-        stack.push_back(child);
-    }
     // Children added during the loop are not in the snapshot and wait for the next frame.
-    for (size_t i = first; i < stack.size(); ++i)
-        if (stack[i]->getParent() == this)   // not moved elsewhere meanwhile
-            stack[i]->OnAnimate(timeMs);
-    for (size_t i = first; i < stack.size(); ++i)
-        stack[i]->drop();
-    stack.resize(first);
+    const CListSnapshot<scene::ISceneNode> children(Children);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->getParent() == this)   // not moved elsewhere meanwhile
+            children[i]->OnAnimate(timeMs);
 }
 
 // Not profiled: it runs for every node every frame, and a profiler scope
@@ -588,6 +604,54 @@
 
 // --- removal ---
 
+namespace {
+
+// Plays the node's destroy sound, if it has one.
+void playDestroySound(const CNodeBasement* node)
+{
+    const SSceneHooks& hooks = GetSceneHooks();
+    const CString sound = node->getAttributeString("__OnDestroySound", "");
+    if (!sound.IsEmpty() && hooks.PlaySound)
+        hooks.PlaySound(sound);
+}
+
+// Runs the node's destroy script, if it has one; returns doRemove as the script leaves it.
+int runDestroyScript(CNodeBasement* node, int doRemove)
+{
+    const CString script = node->getAttributeString("__OnDestroyScript", "");
+    if (script.IsEmpty())
+        return doRemove;
+    node->setAttributeString("__OnDestroyScript", "");   // runs once
+    const SSceneHooks& hooks = GetSceneHooks();
+    return hooks.RunDestroyScript ? hooks.RunDestroyScript(script, node->getID(), doRemove) : doRemove;
+}
+
+// The destroy sounds and scripts of the engine nodes below a node that is about to go: each child
+// in child order, followed by its own children. Destroy animations are left out, as a sprite built
+// under a descendant would go at once with the node.
+void runDestroyEffectsBelow(CNodeBasement* node)
+{
+    const CListSnapshot<scene::ISceneNode> children(node->getChildren());
+    for (size_t i = 0; i < children.size(); ++i) {
+        CNodeBasement* child = CNodeBasement::fromSceneNode(children[i]);
+        // A child that an earlier script moved elsewhere lives on.
+        if (!child || child->getParent() != node)
+            continue;
+        if (child->hasAttributes()) {
+            playDestroySound(child);
+            // The child may be queued for removal itself: its sound must not play again then.
+            child->getAttributes()->remove("__OnDestroySound", true, false, false);
+            // The result is ignored: a descendant cannot keep the node from going.
+            runDestroyScript(child, 1);
+        }
+        // The child's own script may have moved it away, and its children with it.
+        if (child->getParent() == node)
+            runDestroyEffectsBelow(child);
+    }
+}
+
+} // namespace
+
 bool CNodeBasement::onDestroy()
 {
     int doRemove = 1;
@@ -596,15 +660,8 @@
     // and attributes exist; otherwise the node is simply removed.
     if (Attributes && engine->getPauseLevel() < 90 && engine->GameState < 999) {
         const SSceneHooks& hooks = GetSceneHooks();
-        const CString sound = Attributes->getString("__OnDestroySound", "");
-        if (!sound.IsEmpty() && hooks.PlaySound)
-            hooks.PlaySound(sound);
-        const CString script = Attributes->getString("__OnDestroyScript", "");
-        if (!script.IsEmpty()) {
-            Attributes->setString("__OnDestroyScript", "");   // runs once
-            if (hooks.RunDestroyScript)
-                doRemove = hooks.RunDestroyScript(script, ID, doRemove);
-        }
+        playDestroySound(this);
+        doRemove = runDestroyScript(this, doRemove);
         const CString animation = Attributes->getString("__OnDestroyAnimation", "");
         if (!animation.IsEmpty()) {
             Attributes->setString("__OnDestroyAnimation", "");
@@ -612,6 +669,10 @@
                 hooks.AddSprite(animation, this, Format("%s:%i", __FILE__, __LINE__));
             doRemove = 0;   // the animation's own description removes the node
         }
+        // Only when the node really goes now: while its script or animation keeps it, its
+        // descendants live on and their effects wait for the later removal.
+        if (doRemove && Attributes->getInt(DestroyDeepAttribute, 0) != 0)
+            runDestroyEffectsBelow(this);
     }
     if (doRemove)
         remove();
